The delta coder for entity records repeats its change-mask logic. The split of the field rows into two 64-bit words is spelled out twice when the mask is built. Walking the set rows is then written separately in the writer, in the plain reader and in the cl_shownet trace, and the trace tests row by row while the other two jump from set bit to set bit. Writer and reader must agree on row order exactly, so please give the mask one build loop and one walk. The wire bits, the decoded records and the trace output must stay as they are.

The change mask lives in two 64-bit words: `low` holds rows 0 to 63 and `high` holds rows 64 to 72. That representation is fine, but knowledge of the split is spread over several loops. `MSG_WriteDeltaEntity` builds the words in two loops with the same comparison, one shifting by `i` and one by `i - 64`. It later walks them with a nested loop that picks `low` or `high` by `base`. `MSG_ParseDeltaEntity` has that nested loop again for the untraced read, and the traced read has a third form, which tests every row with `(i < 64 ? low >> i : high >> (i - 64)) & 1`.

The three walks do the same job: visit the set rows in ascending table order and do something with each `DeltaField`. Nothing in the text of the loops ties them together, though. The order is part of the wire format, because the values follow each other without any label, so a reader that visited rows in a different order than the writer would assign every later value to the wrong field. The traced form is the most exposed, since it runs only when tracing is on and a slip there could go unnoticed for a long time.

I want a single walk in the anonymous namespace, `ForEachChangedRow`, which takes the two words and a callable and hands it each set row's `DeltaField`. Its body is the set-bit loop that the writer and the untraced reader already use: take the lowest set bit with `__builtin_ctzll`, clear it with `rows &= rows - 1`, then visit the row. The writer passes a lambda that calls `WriteField`, the untraced reader one that calls `ReadFieldValue`, and the traced reader one that calls `ReadField` with the trace argument set to `true`.

I make it a template over the callable rather than take a function pointer or a `std::function`. These loops run for each changed entity, and the untraced reader keeps its cursor in the local `r`. With a template, the compiler can inline the lambda and probably keeps the fields of `r` in registers, as it can with the loop written out. An indirect call per row would make that unlikely. The wire benchmark drives `MSG_ParseDeltaEntity`, so it is the place to confirm that the cost has not moved.

Another option is to merge the traced and untraced reads into one loop, with the choice made inside it. I prefer to keep the two branches. The traced path reads through the message itself with `ReadField(msg, ...)`, so it needs the cursor stored back before it and reloaded with `ReaderOf(msg)` after it. The untraced path works on `r` directly. Folding them together would mix two cursor conventions in one loop and put a test on the common path, whereas sharing only the walk removes the duplication and leaves that boundary clear.

For building the mask, one loop over `ENTITY_FIELD_COUNT` is enough. Each row's comparison gives a bool, which is widened to `uint64_t`, shifted by `i % 64` and OR-ed into `low` or `high` depending on whether `i` is below 64. The widening has to come before the shift, as it does today, because shifting a promoted int by 32 or more is undefined. The shift count stays between 0 and 63 in both words, so that hazard does not arise.

Suppose two records differ in rows 3 and 70 alone. Today the first loop sets bit 3, so `low` is 8, and the second loop sets bit 70 - 64 = 6, so `high` is 64. The single loop gives the same words, since 3 % 64 is 3 and 70 % 64 is 6. The walk then visits row 3 from `low`, and row 64 + 6 = 70 from `high`, which is the order in which the present writer emits them.

For the traced reader, take a mask with rows 0, 63 and 72 set. The present loop runs over all 73 rows and reads a field at 0, 63 and 72. The shared walk reaches the same three rows: bits 0 and 63 of `low`, then bit 8 of `high`. `ReadField` prints as it reads, so the labels and values come out in the same order. The one difference is that clear rows are skipped instead of tested, which has no visible effect.

The edges are the word boundary and the empty words. Row 63 is the top bit of `low`; clearing it leaves zero, and the inner loop ends. Row 64 is bit 0 of `high`, so it maps to `entityFields[64]`. A zero word never reaches `__builtin_ctzll`, whose result for zero is undefined, because the `while (rows)` test comes first. The walk depends on `high` having no bits above row 72, and the reader's line just before the trace branch already masks them off.

Useful tests are round trips that change rows 0, 63, 64 and 72, singly and together, and compare the decoded record with the one sent. The same deltas should be read again with cl_shownet at 2, which must give an identical record and leave the message at the same read position. Since the signatures and the wire bits stay the same, callers such as the client's parser and the server's snapshot writer need no change.

@@ -14,6 +14,20 @@
 
 constexpr int EXTRA_MASK_BITS = 32;
 constexpr int RAW_MASK_WHOLE_BYTES = 9;  // bits 0..71 as nine bytes, then bit 72 alone
+
+// Calls visit(field) for every row set in a change mask held as rows 0..63 and 64..72, in wire
+// order. Walked set bit by set bit; `high` must have no bit above row 72.
+template <typename Visit>
+inline void ForEachChangedRow(uint64_t low, uint64_t high, Visit visit) {
+    for (int base = 0; base < ENTITY_FIELD_COUNT; base += 64) {
+        uint64_t rows = base == 0 ? low : high;
+        while (rows) {
+            const DeltaField &field = entityFields[base + __builtin_ctzll(rows)];
+            rows &= rows - 1;
+            visit(field);
+        }
+    }
+}
 
 int changedRead = 0;     // entity deltas read with a change mask
 int dictionaryRead = 0;  // of those, the ones whose mask came from the dictionary
@@ -151,14 +165,11 @@
 
     // The change mask as rows 0..63 and 64..72.
     uint64_t low = 0, high = 0;
-    for (int i = 0; i < 64; i++)
-        low |= uint64_t{delta_detail::FieldBits(from, entityFields[i]) !=
-                        delta_detail::FieldBits(to, entityFields[i])}
-               << i;
-    for (int i = 64; i < ENTITY_FIELD_COUNT; i++)
-        high |= uint64_t{delta_detail::FieldBits(from, entityFields[i]) !=
-                         delta_detail::FieldBits(to, entityFields[i])}
-                << (i - 64);
+    for (int i = 0; i < ENTITY_FIELD_COUNT; i++) {
+        const DeltaField &field = entityFields[i];
+        bool differs = delta_detail::FieldBits(from, field) != delta_detail::FieldBits(to, field);
+        (i < 64 ? low : high) |= uint64_t{differs} << (i % 64);
+    }
     uint32_t extraMask = 0;
     if (std::memcmp(from->extraBytes, to->extraBytes, NUM_EXTRA_BYTES) != 0) {
         for (int i = 0; i < NUM_EXTRA_BYTES; i++) {
@@ -196,14 +207,9 @@
         PutBits(msg, mask[RAW_MASK_WHOLE_BYTES] & 1, 1);
     }
 
-    for (int base = 0; base < ENTITY_FIELD_COUNT; base += 64) {
-        uint64_t rows = base == 0 ? low : high;
-        while (rows) {
-            const DeltaField &field = entityFields[base + __builtin_ctzll(rows)];
-            rows &= rows - 1;
-            delta_detail::WriteField(msg, field, delta_detail::FieldBits(to, field));
-        }
-    }
+    ForEachChangedRow(low, high, [&](const DeltaField &field) {
+        delta_detail::WriteField(msg, field, delta_detail::FieldBits(to, field));
+    });
 
     if (extraMask == 0) {
         PutBits(msg, 0, 1);
@@ -274,22 +280,14 @@
             Com_Print("<uc> ");
         else
             Com_Print("<%2i> ", index);
-        for (int i = 0; i < ENTITY_FIELD_COUNT; i++) {
-            if ((i < 64 ? low >> i : high >> (i - 64)) & 1)
-                delta_detail::SetFieldBits(to, entityFields[i],
-                                           delta_detail::ReadField(msg, entityFields[i], true));
-        }
+        ForEachChangedRow(low, high, [&](const DeltaField &field) {
+            delta_detail::SetFieldBits(to, field, delta_detail::ReadField(msg, field, true));
+        });
         r = msg_detail::ReaderOf(msg);
     } else {
-        // Walked set bit by set bit.
-        for (int base = 0; base < ENTITY_FIELD_COUNT; base += 64) {
-            uint64_t rows = base == 0 ? low : high;
-            while (rows) {
-                const DeltaField &field = entityFields[base + __builtin_ctzll(rows)];
-                rows &= rows - 1;
-                delta_detail::SetFieldBits(to, field, delta_detail::ReadFieldValue(r, field));
-            }
-        }
+        ForEachChangedRow(low, high, [&](const DeltaField &field) {
+            delta_detail::SetFieldBits(to, field, delta_detail::ReadFieldValue(r, field));
+        });
     }
     if (msg_detail::TakeBits(r, 1) == 1) {
         uint32_t extraMask = msg_detail::TakeBits(r, EXTRA_MASK_BITS);
